The test that masks the character onto a cell checks the picture only for the east facing, so a wrong sprite or mask for north, south or west would pass it. Have it verify those three facings too, comparing the whole board and not just the cell.

The masking test compares the cell pixel by pixel, but its expected colour is FigurePixel(kEast, u, v) and both draws before it use kEast. The sprite and the mask each have their own atlas rectangle per facing, 48 pixels apart, so a correct east picture says little about the other three. The pixel loop also looks at the 40 x 40 square alone. A stray pixel beside it shows only in the later comparison after RestoreCell, which does not say where the pixel is.

I build the expected picture as a whole board: a copy of the background with the figure's pixels set inside kFigureBox. SameRegion then compares it with the working board over the full rectangle and names the first differing pixel, so the diagnostic of the old loop is kept. Wrapping the existing nested loops in a third loop over facings would also work, but it would still compare only the square and would nest deeper. The east case moves to the new comparison, which covers every pixel the old loop covered and the rest of the board as well.

The other facings start after the existing restore check, when the working board equals the background again. Each one is drawn, compared and then restored, so no facing hides behind the one before it. That order matters because the test figures share one box, and a missing draw could otherwise leave an earlier figure in place. QRect's right() and bottom() are inclusive, so the loops over the box use <=.

Take cell (1, 0), whose square starts at board pixel (56, 8). The box's corner (10, 3) lands on (66, 11). If kWest picked the south sprite, the present lines would still pass, since they expect only FigurePixel(kEast, 10, 3) at that pixel. The new lines expect FigurePixel(kWest, 10, 3) there during the west pass and fail with the facing's number. The view itself needs no change, as its interface already takes any facing.

@@ -23,6 +23,16 @@
     +   +   +   +   +...+   +
     | .   .   .   .   .   . |
     +---+---+---+---+---+---+)", "01", "T");
+}
+
+// The background board with the figure for facing in the cell square whose top-left pixel is at.
+QImage CharacterOn(const QImage& background, QPoint at, int facing) {
+  QImage board = background;
+  for (int v = kFigureBox.top(); v <= kFigureBox.bottom(); ++v) {
+    for (int u = kFigureBox.left(); u <= kFigureBox.right(); ++u)
+      board.setPixel(at + QPoint(u, v), FigurePixel(facing, u, v));
+  }
+  return board;
 }
 
 TEST_F(ViewTest, BuiltBoardHasFloorTilesWallsAndBorderInBothLayers) {
@@ -68,16 +78,20 @@
   view.DrawCharacter(1, 0, kEast);
   EXPECT_EQ(view.workingBoard(), once);
 
-  for (int v = 0; v < 40; ++v) {
-    for (int u = 0; u < 40; ++u) {
-      const QRgb want = kFigureBox.contains(u, v) ? FigurePixel(kEast, u, v)
-                                                   : view.backgroundBoard().pixel(cell.left() + u, cell.top() + v);
-      ASSERT_EQ(once.pixel(cell.left() + u, cell.top() + v), want) << u << "," << v;
-    }
-  }
+  EXPECT_TRUE(SameRegion(once, once.rect(), CharacterOn(view.backgroundBoard(), cell.topLeft(), kEast),
+                         QPoint(0, 0)));
   // Only that square changed: restoring it gives the background back.
   view.RestoreCell(1, 0);
   EXPECT_EQ(view.workingBoard(), view.backgroundBoard());
+
+  // The other facings have their own sprite and mask.
+  for (const int facing : {kNorth, kSouth, kWest}) {
+    view.DrawCharacter(1, 0, facing);
+    EXPECT_TRUE(SameRegion(view.workingBoard(), once.rect(),
+                           CharacterOn(view.backgroundBoard(), cell.topLeft(), facing), QPoint(0, 0)))
+        << "facing " << facing;
+    view.RestoreCell(1, 0);
+  }
 }
 
 TEST_F(ViewTest, RestoreBetweenTwoCellsBringsBackTheBandAndNothingElse) {
